The tests for presses that start and end within one frame move from one frame to the next by calling the engine's release step by hand. Only one test runs the real main loop, and it looks at a single pointer movement. A loop that dropped a quick tap, or kept it down for too long, could therefore pass. Please make the tests check, frame by frame inside the running loop, what a frame sees of tapped and held keys, left and right clicks and pointer movement in both directions, and that closing the window ends the run early.

The engine latches a press until a frame has seen it, so that a key pressed and released between two frames is not lost. The tests that cover this send messages straight to the window procedure and then call `releaseSeenInput()` themselves to stand for the next frame. That shows the latch works when somebody calls the release step at the right moment. It does not show that the main loop is that somebody.

In the running program the message pump is meant to call `releaseSeenInput()` before it takes new messages. If that call disappeared, a tapped key would probably stay down for good. If it came after the new messages instead of before them, a tap would probably be released before the frame saw it. Neither fault would touch the tests that make the call by hand, because they replace exactly the part that would be broken.

The one test that goes through the loop is `TheFrameSeesTheMovementBackToTheCentre`. It schedules a single `MouseMove` to (336, 244) once two frames have been presented, and records `mouseMoveX()` and `mouseMoveY()` in a frame callback. It expects (0, 0), then (-16, -4), then (0, 0). This is the right technique, since the callback runs first in every frame and therefore reads the input just as the frame finds it. It simply records nothing about keys or buttons, and all its setup sits inside the one test body.

So I turn that setup into a fixture and let several tests share it. The fixture derives from `HeadlessEngineTest`, which already accepts `HeadlessSettings`, so the platform and the engine no longer have to be built by hand. I keep the suite name `EngineWindowInMainLoop` and the name of the existing test, so a test filter that selects it today still does.

The callback stores one `FrameInput` per frame, holding the movement, the button word, the state of 'A' and the state of key 7. `FrameCallback` is a plain function pointer without a context argument, so the record has to be static, as the vector in the present test already is. `SetUp` clears it, which keeps one test's frames out of the next.

I do not compare whole `FrameInput` values. A click message also carries a position, and whether a button message counts as a pointer movement is a separate question that a click test should not settle by accident. Instead, `eachFrame` takes a pointer to one member and returns that member for all recorded frames. Each test then states a short sequence for the thing it is about, and a failure prints the two sequences next to each other.

The run length needs care. The present test sets `quitAfterFrames` to 4 and sees three frames, because opening the display presents the first one. I want room for two separate events with a quiet frame after each, so I use 6 presented frames, which gives five frames in the loop. By the same counting, a message scheduled for frame 2 reaches the second recorded frame, and one scheduled for frame 4 reaches the fourth.

The movement test keeps its first three expected values and gains a second movement, to (304, 236) at frame 4. That point lies 16 pixels left of the centre and 4 above it, so the way back is (16, 4). The whole sequence becomes (0, 0), (-16, -4), (0, 0), (16, 4), (0, 0). This covers both signs on both axes, and it also shows that the second movement is measured from the centre and not from the place where the first one ended.

For the tapped key I schedule `KeyDown` and `KeyUp` for 'A' at frame 2, and the same pair at frame 4. The expected states are false, true, false, true, false. If the latch were lost, every entry would be false. If the loop never released the press, every entry from the second on would be true. The present loop test gives the same result in both of those cases, because it never looks at a key.

A held key is the opposite case, and it guards against a release that is too eager. With `KeyDown` at frame 2 and `KeyUp` at frame 4, the states should be false, true, true, false, false. The release arrives after two frames have seen the key down, so it takes effect at once and the fourth frame already finds the key up.

For the buttons I use a left click at frame 2 and a right click at frame 4, both pressed and released within their frame at the centre. The button words should be 0, 1, 0, 2, 0. Key 7 belongs to the right button alone, so it should be down in the fourth frame and in no other. I leave a held button out, because a frame may use up a click, and this test should not depend on when that happens.

Closing needs a different kind of check. `RunScript` returns false for any quit message, including the one that `quitAfterFrames` posts, so the return value alone would not prove that the `Close` message did anything. I therefore also check that the platform has no live window left and that fewer than five frames were recorded. I do not fix the exact number, since whether one more frame runs between the close and the quit message is not something this test should decide.

The tests that call the window procedure directly remain useful, because they can order single messages precisely. Their repeated `releaseSeenInput()` calls are explained in differing words or not at all, so I give the step one name, `nextFrame()`, with one comment that says whom it stands in for. It makes the same single call, and the checks around it do not change.

Finally, the tests use `std::array`, `std::count`, `std::pair` and `std::vector` while the includes at the top name only gtest and the engine fixture. Since the new fixture leans further on the vector and the pair, I include the standard headers directly. The comment at the top also gains a sentence about the main loop, because that is now a real part of what these tests cover.

@@ -1,7 +1,14 @@
 // The engine's window and its window procedure: key states, key history, button flags,
-// key 7 and the mouse movement with the pointer put back to the centre.
+// key 7 and the mouse movement with the pointer put back to the centre. First message by
+// message, then through the main loop: what each of its frames sees of the input.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "tests/engine/engine_fixture.h"
 
@@ -34,6 +41,8 @@
     ASSERT_NE(window_, nullptr);
   }
   void send(const Message& message) { engine_->handleMessage(*window_, message); }
+  // Stands in for the message pump between two frames: what was pressed has been seen.
+  void nextFrame() { engine_->releaseSeenInput(); }
   platform::Window* window_ = nullptr;
 };
 
@@ -50,7 +59,7 @@
   repeat.repeat = true;
   send(repeat);
   send(keyMessage(MessageKind::KeyDown, platform::vk::Escape));
-  engine_->releaseSeenInput();  // the next frame: a release now takes effect at once
+  nextFrame();  // a release now takes effect at once
   send(keyMessage(MessageKind::KeyUp, 'A'));
   EXPECT_FALSE(engine_->IsKeyDown('A'));
   EXPECT_TRUE(engine_->IsKeyDown(platform::vk::Escape));
@@ -81,7 +90,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.flags);
-    engine_->releaseSeenInput();  // one frame a change
+    nextFrame();  // one frame a change
     send(pointerMessage(c.kind, 100, 100, c.flags));
     EXPECT_EQ(engine_->mouseButtons(), c.buttons);
     EXPECT_EQ(engine_->IsKeyDown(7), c.key7);
@@ -102,20 +111,20 @@
   EXPECT_TRUE(engine_->IsKeyDown('A'));
   EXPECT_TRUE(engine_->IsKeyDown(7));
   EXPECT_EQ(engine_->mouseButtons(), 1 | 2 | 4);
-  engine_->releaseSeenInput();
+  nextFrame();
   EXPECT_FALSE(engine_->IsKeyDown('A'));
   EXPECT_FALSE(engine_->IsKeyDown(7));
   EXPECT_EQ(engine_->mouseButtons(), 4);
   // A press that is still held stays as the frame left it: a click used up stays used up.
   send(pointerMessage(MessageKind::LButtonDown, 100, 100, platform::MkLButton));
   engine_->ClearMouseButtons();
-  engine_->releaseSeenInput();
+  nextFrame();
   EXPECT_EQ(engine_->mouseButtons(), 0);
   // Pressed again within the frame it was released in, a key is simply down.
   send(keyMessage(MessageKind::KeyDown, 'B'));
   send(keyMessage(MessageKind::KeyUp, 'B'));
   send(keyMessage(MessageKind::KeyDown, 'B'));
-  engine_->releaseSeenInput();
+  nextFrame();
   EXPECT_TRUE(engine_->IsKeyDown('B'));
 }
 
@@ -143,24 +152,105 @@
   EXPECT_EQ(next.kind, MessageKind::Quit);
 }
 
-// Through the platform's queue inside the main loop: the frame sees the way back to the
-// centre, the negative of the user's motion.
-TEST(EngineWindowInMainLoop, TheFrameSeesTheMovementBackToTheCentre) {
-  platform::HeadlessSettings settings;
-  settings.quitAfterFrames = 4;  // opening the display presents the first
-  auto platform = platform::createHeadlessPlatform(settings);
-  Engine engine(*platform);
-  ASSERT_TRUE(engine.Initialise(nullptr, false, 0));
-  platform->scheduleMessage(2, pointerMessage(MessageKind::MouseMove, 336, 244, 0));
-  static std::vector<std::pair<int, int>> seen;
-  seen.clear();
-  engine.SetFrameCallback([](EngineInterface* engine) {
-    auto* concrete = static_cast<Engine*>(engine);
-    seen.emplace_back(concrete->mouseMoveX(), concrete->mouseMoveY());
-    return 0;
-  });
-  EXPECT_FALSE(engine.RunScript(""));
-  EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{0, 0}, {-16, -4}, {0, 0}}));
+// The input as one frame of the main loop finds it when it starts.
+struct FrameInput {
+  std::pair<int, int> move;
+  int buttons;
+  bool keyA;
+  bool key7;
+};
+
+// Through the platform's queue inside the main loop, which decides by itself when a frame
+// has seen a press. A message scheduled for frame n reaches the n-th frame recorded.
+class EngineWindowInMainLoop : public HeadlessEngineTest {
+ protected:
+  static constexpr uint64_t PresentedFrames = 6;  // opening the display presents the first
+  static constexpr size_t LoopFrames = PresentedFrames - 1;
+
+  EngineWindowInMainLoop() : HeadlessEngineTest(loopSettings()) {}
+
+  void SetUp() override {
+    initialise();
+    seen_.clear();
+    engine_->SetFrameCallback([](EngineInterface* engine) {
+      auto* concrete = static_cast<Engine*>(engine);
+      seen_.push_back({{concrete->mouseMoveX(), concrete->mouseMoveY()},
+                       concrete->mouseButtons(),
+                       concrete->IsKeyDown('A'),
+                       concrete->IsKeyDown(7)});
+      return 0;
+    });
+  }
+
+  // Queues a press and its release for the same frame.
+  void scheduleTap(uint64_t frame, const Message& press, const Message& release) {
+    platform_->scheduleMessage(frame, press);
+    platform_->scheduleMessage(frame, release);
+  }
+
+  // Runs the main loop until a quit message ends it.
+  void run() { EXPECT_FALSE(engine_->RunScript("")); }
+
+  // One member of the input, frame by frame.
+  template <typename Value>
+  static std::vector<Value> eachFrame(Value FrameInput::*member) {
+    std::vector<Value> values;
+    for (const FrameInput& input : seen_) values.push_back(input.*member);
+    return values;
+  }
+
+  static inline std::vector<FrameInput> seen_;  // static: the callback has no context
+
+ private:
+  static platform::HeadlessSettings loopSettings() {
+    platform::HeadlessSettings settings;
+    settings.quitAfterFrames = PresentedFrames;
+    return settings;
+  }
+};
+
+// The frame sees the way back to the centre, the negative of the user's motion.
+TEST_F(EngineWindowInMainLoop, TheFrameSeesTheMovementBackToTheCentre) {
+  platform_->scheduleMessage(2, pointerMessage(MessageKind::MouseMove, 336, 244, 0));
+  platform_->scheduleMessage(4, pointerMessage(MessageKind::MouseMove, 304, 236, 0));
+  run();
+  EXPECT_EQ(eachFrame(&FrameInput::move),
+            (std::vector<std::pair<int, int>>{{0, 0}, {-16, -4}, {0, 0}, {16, 4}, {0, 0}}));
+}
+
+TEST_F(EngineWindowInMainLoop, AKeyTappedWithinAFrameIsDownForThatFrameAlone) {
+  const Message press = keyMessage(MessageKind::KeyDown, 'A');
+  const Message release = keyMessage(MessageKind::KeyUp, 'A');
+  scheduleTap(2, press, release);
+  scheduleTap(4, press, release);
+  run();
+  EXPECT_EQ(eachFrame(&FrameInput::keyA), (std::vector<bool>{false, true, false, true, false}));
+}
+
+TEST_F(EngineWindowInMainLoop, AHeldKeyIsDownUntilTheFrameOfItsRelease) {
+  platform_->scheduleMessage(2, keyMessage(MessageKind::KeyDown, 'A'));
+  platform_->scheduleMessage(4, keyMessage(MessageKind::KeyUp, 'A'));
+  run();
+  EXPECT_EQ(eachFrame(&FrameInput::keyA), (std::vector<bool>{false, true, true, false, false}));
+}
+
+TEST_F(EngineWindowInMainLoop, AClickWithinAFrameIsSeenByThatFrameAlone) {
+  scheduleTap(2, pointerMessage(MessageKind::LButtonDown, 320, 240, platform::MkLButton),
+              pointerMessage(MessageKind::LButtonUp, 320, 240, 0));
+  scheduleTap(4, pointerMessage(MessageKind::RButtonDown, 320, 240, platform::MkRButton),
+              pointerMessage(MessageKind::RButtonUp, 320, 240, 0));
+  run();
+  EXPECT_EQ(eachFrame(&FrameInput::buttons), (std::vector<int>{0, 1, 0, 2, 0}));
+  EXPECT_EQ(eachFrame(&FrameInput::key7), (std::vector<bool>{false, false, false, true, false}));
+}
+
+TEST_F(EngineWindowInMainLoop, ClosingTheWindowEndsTheRunEarly) {
+  Message close;
+  close.kind = MessageKind::Close;
+  platform_->scheduleMessage(2, close);
+  run();
+  EXPECT_EQ(platform_->window(), nullptr);
+  EXPECT_LT(seen_.size(), LoopFrames);  // not the quit message of the settings
 }
 
 }  // namespace
